The session benchmark reopens the battle inside its timed loop, so its time per move includes a share of opening that is reported nowhere. Report what opening a session's battle costs, by itself and spread over the battle's moves, and leave the existing figures unchanged.

BM_CliSessionPlay sends the opening line once before its loop. It sends that line again inside `for (auto _ : state)` whenever `i` reaches `rec.movesOnly.size()`. That second call is timed, so once a run outlasts one battle the reported time per move is the cost of playing a move plus a fraction of an opening. The only counter set there is `moves`, so a reader can see how many moves share an opening but not what the opening costs. If the play figure changes, it is unclear which of the two parts changed.

I could wrap the reopening in PauseTiming and ResumeTiming, but that would change what the existing figure means, and those calls add overhead of their own. I prefer to leave the play loop as it is and measure the opening in its own benchmark. Sending the opening line repeatedly to one session is what the play loop already does between battles, so the new benchmark times the same operation. Its time per iteration is the cost of one opening. A counter with `kIsIterationInvariantRate | kInvert` divides that by the number of moves, which gives the share directly as seconds per move.

Suppose an opening takes 300 µs and the battle has 600 moves; both numbers are made up for illustration. Today the play benchmark includes about 0.5 µs of opening per move over a long run, and the output shows only `moves` as 600. With the new benchmark, the output also has a row of 300 µs whose `open_per_move` reads 500 ns, which can be set against the play figure.

The reply has to contain `"ok":true`, because a rejected opening would otherwise be timed as a very fast one. On failure the loop reports the reply as the error and breaks out. The header comment says that every line is a different position, which does not hold for a repeated opening line, so it has to speak of move lines instead. The two existing registrations keep their names and order. There is no result to pin in a unit test; a run should show the new row without an error.

@@ -1,6 +1,7 @@
 // zenmoor-battle's cost per move over a seeded 28 × 28 battle: each move sent with its whole
 // position (parsed and rebuilt every line) against the same moves sent to a session that keeps
-// the battle. Every line is a different position of the game.
+// the battle, and the opening of that session's battle by itself. Every move line is a different
+// position of the game.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -69,7 +70,7 @@
   session.Answer(rec.open);
   size_t i = 0;
   for (auto _ : state) {
-    if (i == rec.movesOnly.size()) {  // the battle is over: the next one starts afresh
+    if (i == rec.movesOnly.size()) {  // the battle is over: the next one starts afresh, timed as well
       session.Answer(rec.open);
       i = 0;
     }
@@ -80,7 +81,26 @@
   state.counters["moves"] = static_cast<double>(rec.movesOnly.size());
 }
 
+// The opening line alone, which BM_CliSessionPlay also sends between battles in its timed loop;
+// `open_per_move` is its time spread over the moves of the battle.
+void BM_CliSessionOpen(benchmark::State& state) {
+  const auto& rec = Battle28();
+  RulesCli::Session session;
+  for (auto _ : state) {
+    std::string reply = session.Answer(rec.open);
+    if (reply.find(R"("ok":true)") == std::string::npos) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["open_per_move"] =
+      benchmark::Counter(static_cast<double>(rec.movesOnly.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CliMoveWithPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliSessionPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliSessionOpen)->Unit(benchmark::kMicrosecond);
